The render tests check terminal output only thinly. The table of event kinds runs only with a default `RenderState`, so it says nothing about what those rows print when `terminal` is set, and the message growth check does not set it either. `VisibleControls` is public but has no check of its own in the helper tests.

Please extend these tests so that ordinary rows are known to print the same on a terminal, control characters in command and tool rows show as symbols, and a growing message prints just its new part. The rendering code stays as it is.

`RenderState` has one switch, `terminal`, which decides whether control characters of model and tool text are shown as visible symbols. The loop over `cases` builds a plain `RenderState st;` for each row, so every expected string there is checked with `terminal` at its default of false. If the terminal path altered an ordinary row, for example by mangling a bullet or dropping a line break, that loop would still pass.

The cheapest strong check is to render each row of that table twice, once per value of `terminal`, and expect the same `want` both times. This holds because the rows contain no control character that should be replaced, and line breaks are documented to pass through. A second column for terminal output would only repeat every string, and it would invite the two columns to drift apart. The state still has to be new for each rendering, otherwise the second pass would start with text remembered from the first. The failure message also needs the value of `terminal`, because `c.env.dump()` alone would no longer say which of the two renderings went wrong.

`VisibleControls` is declared in render.hpp and promises to replace ESC, C1 and the C0 characters other than tab and line break. It deserves a small table beside the other helper tables, because a failure there points straight at the conversion and not at a whole row. The text that must not change matters as much as the text that must. U+2022 is the bytes e2 80 a2 and U+00C0 is c3 80, so a conversion that looked at single bytes would take the 0x80 for a C1 control and damage both. The input "x \u2022 \u00c0" must therefore come back unchanged, while "\x01\r" must become "\u2401\u240d".

The streaming case is the most interesting one. The state counts how many bytes of each message have been printed, and the checks in `EachAssistantMessagePrintsWholeOnce` use text without control characters, where the printed form and the message have equal length. On a terminal the two lengths differ: ESC is one byte in the message and its symbol U+241B is three bytes in the output. If the count were taken from the output, the next update would skip two bytes too many for each such character.

Two updates are enough to show this. The first holds "a\x1b[1m", which is five bytes, and should print "a\u241b[1m", which is seven. The second holds "a\x1b[1m done" and should print " done". A count of seven would start two bytes late and print "one". With the default state that the test uses today, both lengths are five, so the mistake could not appear. I also want `text` to hold the raw message afterwards, since it feeds the closing Markdown.

For whole rows on a terminal, the present check covers a `command_output` chunk, which is returned almost bare. Text that sits inside a formatted row takes a different route through the rendering, probably with the conversion applied to the finished string. I want three such places pinned: the command shown when a command starts, the error of a failed command, and the error of a tool. The tool row is useful because its heading also carries a bullet, so a single expected string shows that the symbol appears and the bullet survives.

As an example, a tool event with an empty name, the event "started", a duration of 3600000 and the error "\x1b[31mno" should give "\n[Tool] 1h0m0s \u2022 started\n[error] \u241b[31mno\n" on a terminal. I send these events through the existing `tty` state, before the check that `tty.text` still equals `evil`. That check then also proves that command and tool rows leave the collected message text alone.

I limit the new rows to command and tool text, because that is what the description of `terminal` covers together with model text. Hex escapes in the literals need care, since an escape takes in every hex digit that follows it, so I choose inputs where the next character is not one. The comment at the top of the file says what the first test feeds to the helpers, and it has to mention control characters as well, or it would no longer describe that test.

@@ -1,6 +1,7 @@
 /*
  * Checks how daemon events become timeline text. The first test feeds tables to the helpers that
- * format durations and pick line ranges, paths and group names out of loose text. The others pass
+ * format durations, pick line ranges, paths and group names out of loose text, and make control
+ * characters visible. The others pass
  * JSON envelopes, built by Env and Assistant, to RenderTimelineEvent and compare the returned
  * string exactly. That function also takes a RenderState that remembers assistant text between
  * calls, so some tests use a fresh state per event and others carry one through a sequence.
@@ -80,6 +81,17 @@
   EXPECT_TRUE(LooksRawSystemText("  Planning Task 2"));
   EXPECT_TRUE(LooksRawSystemText("[1,2]"));
   EXPECT_FALSE(LooksRawSystemText("   "));
+
+  // Only control characters change. Tab and line break stay, and so does other text outside ASCII,
+  // even where one of its UTF-8 bytes lies between 0x80 and 0x9f, as in U+2022 (e2 80 a2).
+  const std::pair<const char*, const char*> controls[] = {
+      {"a\tb\n", "a\tb\n"},
+      {"x \u2022 \u00c0", "x \u2022 \u00c0"},
+      {"\x01\r", "\u2401\u240d"},
+      {"\x1b[0m", "\u241b[0m"},
+      {"\x7f\xc2\x9b", "\u2421<U+009B>"},
+  };
+  for (auto [text, want] : controls) EXPECT_EQ(VisibleControls(text), want) << want;
 }
 
 // The payload can be any JSON value, so tests can also pass null or a bare string where an object
@@ -142,9 +154,12 @@
       {Assistant("u1", "hi", "user"), ""},
   };
   for (const auto& c : cases) {
-    // A new state for each row keeps text remembered from one case out of the next.
-    RenderState st;
-    EXPECT_EQ(RenderTimelineEvent(st, c.env), c.want) << c.env.dump();
+    // No row holds a control character other than a line break, so a terminal gets the same text.
+    for (bool terminal : {false, true}) {
+      // A new state for each rendering keeps text remembered from one out of the next.
+      RenderState st{.terminal = terminal};
+      EXPECT_EQ(RenderTimelineEvent(st, c.env), c.want) << c.env.dump() << " terminal=" << terminal;
+    }
   }
 }
 
@@ -164,6 +179,13 @@
   EXPECT_EQ(out, "Let me look at the files.\n\nDone. All good");
   // The state collects the same text that was returned, including the blank line between messages.
   EXPECT_EQ(st.text, out);
+
+  // On a terminal ESC is one byte of the message but three bytes of output. What was printed is
+  // counted in bytes of the message, so the second update still starts right after the first.
+  RenderState tty{.terminal = true};
+  EXPECT_EQ(RenderTimelineEvent(tty, Assistant("m1", "a\x1b[1m")), "a\u241b[1m");
+  EXPECT_EQ(RenderTimelineEvent(tty, Assistant("m1", "a\x1b[1m done")), " done");
+  EXPECT_EQ(tty.text, "a\x1b[1m done");
 }
 
 TEST(RenderTimelineTest, ControlSequencesAreShownNotObeyedOnATerminal) {
@@ -183,6 +205,17 @@
   // This event went through the same state as the message above, and the next check still expects
   // just the message in `text`, so command output must not be added there.
   EXPECT_EQ(cmd, "\u241b[31mred");
+  // The same holds for text inside a formatted row: a command, its error and a tool's error. The
+  // bullet of the tool row is no control character and stays.
+  EXPECT_EQ(RenderTimelineEvent(tty, Env("command_event", {{"event", "command_started"}, {"command", "ls \x1b[0m"},
+                                                           {"cwd", "/w"}, {"shell", "bash"}})),
+            "\n[command] ls \u241b[0m\n          cwd=/w shell=bash\n");
+  EXPECT_EQ(RenderTimelineEvent(tty, Env("command_event", {{"event", "command_succeeded"}, {"exitCode", 2},
+                                                           {"durationMs", 0}, {"error", "bo\x07om"}})),
+            "[command:failed] exit=2 duration=0ms\n[command:error] bo\u2407om\n");
+  EXPECT_EQ(RenderTimelineEvent(tty, Env("tool_lifecycle", {{"tool_name", ""}, {"event", "started"},
+                                                            {"duration_ms", 3600000}, {"error", "\x1b[31mno"}})),
+            "\n[Tool] 1h0m0s \u2022 started\n[error] \u241b[31mno\n");
   // The Markdown keeps the raw text; piped output is left as it came.
   EXPECT_EQ(tty.text, evil);
   // `terminal` is left at its default, which has to mean that output is not going to a terminal.
